The PNG tests cover a writer that accepts everything and one that fails on its first call, but not one that accepts part of an image and then fails, as a full disk would. A compressor that ignored a late failure would report success for a truncated screenshot. Please cover a writer with limited room: an image that fits exactly must succeed, and one that is cut off halfway or one byte short must be reported as failed. The writer should receive its destination through its context pointer, so that this pointer is tested too.

The existing failing writer, refuse, returns false whatever it receives, so png_compress meets the failure on the first call, before any output has been accepted. That proves the first writer result is looked at. It says nothing about later ones: an implementation that checked the result for the start of the image but dropped it for the pixel data or the end of the file would still pass. The contract in the PNG header is wider, because png_compress answers false when the writer fails, and a writer answers false to stop the writing.

The late case is also the likelier one in practice. The header says that callers can write the bytes into the virtual file system or memory, and a file that runs out of room normally takes some bytes first. If that failure were lost, the caller would believe it had a complete screenshot while holding a truncated one. The context pointer has a similar gap: refuse leaves all its parameters unnamed, so it would not notice if png_compress passed the wrong user pointer.

I want one writer that covers both points. limited_output_t holds a limit and its own byte vector, and to_limited reaches it through the context pointer. A chunk is appended while it fits in the remaining room, and otherwise the writer returns false. The remaining room is limit minus bytes.size(), and this unsigned subtraction cannot wrap, because a chunk is appended only when it fits and the vector therefore never grows past the limit. With a limit of 10, a first chunk of 8 bytes is accepted and leaves room for 2, so a following chunk of 4 bytes is refused. Under the same sequence, refuse rejects the 8-byte chunk already.

A simpler choice is a writer that fails on its nth call. I prefer counting bytes, because the number and size of the calls is an internal matter of the compressor, and a test tied to it could break when the compressor buffers differently. A byte limit below the full size must produce a failure however the output is divided, even if the whole image arrives in a single call. Another option is a global counter beside written, but that adds more shared state to clear and leaves the context pointer untested.

The limits have to come from the real size of the image, since a fixed number would depend on the compression settings. The test therefore first compresses a small 2 x 2 image with distinct byte values into written and uses written.size() as the reference. A limit equal to that size must succeed, and the limited buffer must then equal written. This guards against an off-by-one error in the new writer, and it shows that the bytes arrive through the pointer that was passed.

Two shorter limits must then fail. Half the size cuts the image somewhere in the middle, and one byte less than the full size lets the failure happen as late as possible, at the final piece of output. If the reference were 80 bytes, the limits would be 40 and 79, and both would have to give false. I stream the limit into the failure message so that a broken case can be identified.

In the failing cases I also check that the accepted bytes are a prefix of the full image. The comparison is safe because the limited buffer is always shorter than written. I do not require that some bytes were accepted, since a compressor that sends everything at once may legitimately deliver none. Both this check and the exact-fit check assume that compressing the same pixels twice gives identical bytes. That is probably so, as PNG output normally carries no timestamp unless one is requested, but it rests on png_compress itself.

The prefix comparison uses std::equal, so algorithm has to be included. The comment on written says that every test shares the buffer and each compression clears it first, which stops being true once some compressions go to a buffer of their own, so it needs rewording. The summary at the top should mention the new case as well. The existing checks stay as they are, because an immediate failure and a late one are different cases.

@@ -3,8 +3,9 @@
  * registers capture_to_png to receive the captured pixels. png_compress then streams the image
  * through a writer callback, which here appends to the global buffer written. The PNG is decoded
  * back to check its size and colour, and png_compress is also checked to refuse bad formats and a
- * failing writer.
+ * failing writer, and to fail when a writer with a buffer of its own runs out of room partway.
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Every test in the file shares this buffer, so each compression clears it first.
+// Tests share this buffer, so it is cleared before an image that is going to be read from it.
 std::vector<uint8_t> written;
 
 // The writer callback appends each chunk of output and returns true to keep compression going; its
@@ -30,6 +31,23 @@
 
 // A writer that always fails, so compression must report false.
 bool refuse(void*, const void*, size_t) { return false; }
+
+// A destination with room for `limit` bytes, as a nearly full disk has.
+struct limited_output_t {
+    size_t limit = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Appends to the limited_output_t its context pointer names, and fails on a chunk that does not fit.
+bool to_limited(void* user, const void* bytes, size_t size)
+{
+    auto* output = static_cast<limited_output_t*>(user);
+    if (size > output->limit - output->bytes.size())
+        return false;
+    const auto* b = static_cast<const uint8_t*>(bytes);
+    output->bytes.insert(output->bytes.end(), b, b + size);
+    return true;
+}
 
 // The screen's capture, compressed as a screenshot would be.
 void capture_to_png(uint16_t width, uint16_t height, const uint8_t* pixels)
@@ -99,4 +117,24 @@
     EXPECT_TRUE(png_decode_rgb(written, width, height, rgb));
 }
 
+TEST_F(gfx_capture_test, png_compress_fails_when_the_writer_runs_out_of_room)
+{
+    const uint8_t pixels[12] = {0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78, 0x89, 0x9a, 0xab, 0xbc};
+    // The whole image, whose size the limits below are taken from.
+    written.clear();
+    ASSERT_TRUE(png_compress(2, 2, 3, 8, pixels, to_memory, nullptr));
+
+    // Room for exactly the image is enough.
+    limited_output_t exact{written.size(), {}};
+    EXPECT_TRUE(png_compress(2, 2, 3, 8, pixels, to_limited, &exact));
+    EXPECT_EQ(exact.bytes, written);
+
+    // Cut off halfway or one byte short, the image is refused; what got through is its beginning.
+    for (const size_t limit : {written.size() / 2, written.size() - 1}) {
+        limited_output_t cut{limit, {}};
+        EXPECT_FALSE(png_compress(2, 2, 3, 8, pixels, to_limited, &cut)) << "limit " << limit;
+        EXPECT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.end(), written.begin())) << "limit " << limit;
+    }
+}
+
 }  // namespace
